The update benchmark downloads and hashes the installer a single time, so its seconds, MiB/s and stall figures rest on one sample. A busy disk or a cold cache during that sample shifts the result, which makes two builds hard to compare. Let the person running it give a number of runs as a second argument, after the size in MiB. With several runs, it should print each run's times, then the median times and the longest stall of any run. A number of runs below 1 or unreadable should be refused. Without the argument, the output should stay as it is.

The benchmark reads one argument, the installer's size in MiB, and then measures exactly one download and one SHA-256 pass. Each pass is timed with a QElapsedTimer and watched by a StallMeter, and the figures go straight into the printed lines. Whatever else the machine does in those few seconds is part of the result, and nothing in the output shows whether the sample was typical. A second argument is currently ignored without a word.

Starting the whole program several times is the workaround, but it is a poor one. Every start calls writeAnswer again, which writes and digests the entire installer before anything is measured, and it brings up a new server. It also leaves the person to collect the medians by hand. Repeating just the measured part inside one process reuses the served file and the server, so I put the loop around the download, the hash and the check of the result.

For the summary I want the median of the times and the maximum of the stalls. A mean would let one slow run pull the throughput down, which is the very problem here. A stall is different: it stands for a freeze that an operator would feel, so a median would hide the one run that matters. I therefore keep the longest stall over all the runs. The benchmarks already share medianMs, but it times one piece of work as a whole, whereas here each run yields two separate times with stall measurements around them. A small median function over collected seconds fits better, and it picks the same element, the one at size / 2 after sorting.

Take a size of 300 and a count of 3, with downloads that happen to take 2.40 s, 1.90 s and 2.00 s. Today the count is ignored, the program stops after the first download, and it reports 2.40 s and 125 MiB/s. With the loop, the sorted times are 1.90, 2.00 and 2.40, index 1 gives 2.00 s, and the summary says 150 MiB/s. If the longest stalls of the three downloads are 9, 31 and 7 ms, the summary shows 31 ms. For an even count, size / 2 selects the upper of the two middle values, so two runs report the slower time. I state that in the function's comment.

The count needs checking, because an empty list of times has no median and index 0 would be read out of bounds. QByteArray::toInt gives 0 for text that it cannot parse, so a single comparison with 1 catches "0", "-2" and "three" alike. For "three" the program today measures once as if nothing had been given; it will now stop with a message through fail. The check stands before writeAnswer, so a mistyped count does not cost the writing of a large file first. I leave the reading of the size argument alone, since that is a separate question.

Each run needs a clean place for its download. Reusing one target path would make later runs overwrite or collide with the earlier file, depending on how the transport opens it, and a distinct name per run in one folder would keep every installer on the disk until the end. Declaring the QTemporaryDir inside the loop solves both: each run writes to a new folder, and the folder goes away when the iteration ends, after both clocks have been read. This also resembles the real update service, which downloads into a new folder each time.

The comparison of size and digest moves into the loop, so each run's file is verified before its folder disappears. Checking just the last file would let a damaged earlier download contribute to the median. A mismatch still ends the benchmark with the same message.

The VmRSS figure is still read once, before the first run, while VmHWM is now read after the last one. VmHWM is the process's peak so far, so it covers all the runs, and memory that piles up from one download to the next could show there. With one run, the reading still follows the download and the hash.

The transport gives each request its own network manager, so every run should open its own connection and pay for its own handshake, just as the first one does. The transport's time limits also apply per request, so a long series does not exhaust them. The server has to accept several connections in a row; it probably does, but a trial with a count of 3 should confirm it.

With the default count of 1, the median is the single time and the maximum is the single stall, so the four existing lines keep their text and meaning. The line per run and the line announcing medians appear when the count is above 1. It is worth checking by hand that one run prints just the four lines, that three runs print three more plus the announcement, and that a count of 0 is refused.

@@ -2,6 +2,8 @@
 // HTTPS on loopback from a process of its own, the transport streams it to disk and the digest is
 // computed off the UI thread. Prints the throughput of both, the UI loop's longest stall and how
 // much the process's memory grew, which shows whether the installer was held in memory.
+// Arguments: the installer's size in MiB (default 300) and the number of runs (default 1).
+// Several runs print their times one by one, then the median times and the longest stalls.
 #include "base/background.h"
 #include "bench_support.h"
 #include "update/app_update_service.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace glimmora;
 using namespace glimmora::bench;
@@ -89,11 +92,20 @@
     return *result;
 }
 
+// The middle one of the runs' times; of an even number, the upper of the two in the middle.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 int run(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 300;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        fail(QStringLiteral("the number of runs must be a whole number, at least 1"));
+    }
     QTemporaryDir served;
-    QTemporaryDir downloads;
     const QString expected =
         writeAnswer(served.filePath(QStringLiteral("GLIMMORA-Setup.deb")), mib * 1024 * 1024);
 
@@ -125,30 +137,47 @@
     const double before = processMemoryMiB(self, "VmRSS").value_or(0);
     StallMeter stalls;
 
-    stalls.start();
-    QElapsedTimer clock;
-    clock.start();
-    const QString target = downloads.filePath(QStringLiteral("GLIMMORA-Setup-9.9.9.deb"));
     const QUrl url(QStringLiteral("https://%1:%2/GLIMMORA-Setup.deb").arg(loopback).arg(port));
-    finish(transport.downloadInstaller(url, target));
-    const double downloadSeconds = clock.elapsed() / 1000.0;
-    const qint64 downloadStall = stalls.stop();
+    std::vector<double> downloadTimes;
+    std::vector<double> hashTimes;
+    qint64 downloadStall = 0;
+    qint64 hashStall = 0;
+    for (int i = 1; i <= runs; ++i) {
+        // A folder per run, so that the installers do not pile up on the disk.
+        QTemporaryDir downloads;
+        const QString target = downloads.filePath(QStringLiteral("GLIMMORA-Setup-9.9.9.deb"));
+        stalls.start();
+        QElapsedTimer clock;
+        clock.start();
+        finish(transport.downloadInstaller(url, target));
+        downloadTimes.push_back(clock.elapsed() / 1000.0);
+        downloadStall = std::max(downloadStall, stalls.stop());
 
-    stalls.start();
-    clock.restart();
-    const QString digest = finish(runInBackground([target] { return sha256OfFile(target); }));
-    const double hashSeconds = clock.elapsed() / 1000.0;
-    const qint64 hashStall = stalls.stop();
+        stalls.start();
+        clock.restart();
+        const QString digest = finish(runInBackground([target] { return sha256OfFile(target); }));
+        hashTimes.push_back(clock.elapsed() / 1000.0);
+        hashStall = std::max(hashStall, stalls.stop());
+
+        if (QFileInfo(target).size() != mib * 1024 * 1024 || digest != expected) {
+            fail(QStringLiteral("the downloaded installer differs from the served one"));
+        }
+        if (runs > 1) {
+            std::printf("run %d: download %.2f s, SHA-256 %.2f s\n", i, downloadTimes.back(),
+                        hashTimes.back());
+        }
+    }
+    const double downloadSeconds = median(downloadTimes);
+    const double hashSeconds = median(hashTimes);
     const double peak = processMemoryMiB(self, "VmHWM").value_or(0);
-
-    if (QFileInfo(target).size() != mib * 1024 * 1024 || digest != expected) {
-        fail(QStringLiteral("the downloaded installer differs from the served one"));
-    }
     server.kill();
     server.waitForFinished();
 
     std::printf("installer: %lld MiB over HTTPS on loopback (openssl s_server, its own process)\n",
                 mib);
+    if (runs > 1) {
+        std::printf("%d runs: median times, the longest stall of any run\n", runs);
+    }
     std::printf("download: %.2f s, %.0f MiB/s, UI loop's longest stall %lld ms\n", downloadSeconds,
                 mib / downloadSeconds, downloadStall);
     std::printf("SHA-256: %.2f s, %.0f MiB/s, UI loop's longest stall %lld ms\n", hashSeconds,
